When a PUSH-In source reconnects, the slot it replaces can still be listed beside its successor, with the same mount point name and base number. Searches by name, by base number or from a record then return whichever comes first in the list, which is usually the replaced slot. Callers end up with a stream that is no longer the live one. When several PUSH-In slots match, these searches should return one that has not been replaced, and fall back to a replaced slot if no other PUSH-In matches. Results for the other kinds, and the precedence between kinds, must stay as they are.

The registry answers its searches by walking a list and taking a match by position. For PUSH-In that is a weak rule, because two slots for the same mount point can be listed at the same time. StreamSlot already has a word for this: isDuplicate() is documented as a PUSH-In replaced by a newer one of the same mount point. None of the search code I am about to change asks for it.

The effect follows from the list order. New slots go to the end of their list, so unless the list has been reordered, the replaced slot stands ahead of its successor. Both carry the same name and normally the same base number, so a search that stops at the first match stops at the wrong one. The error lasts for as long as the old slot remains listed, and nothing in the result tells the caller about it.

Take a PUSH-In list with slot A at index 0, which is replaced, and slot B at index 1, which is current, both displayed as "BASE1". Today byName(PushIn, "BASE1") enters the default case of its switch, compares displayName(false) for A, finds it equal and returns A. With the new rule A matches but is only remembered, the walk goes on to B, and B is returned because isDuplicate() is false for it.

The base number search behaves the same way. If both slots have a processor whose record gives "000000043", indexOfBaseNumber returns 0 now and will return 1. If B has no processor yet, streamRecord gives null for it, so B does not match and the answer stays 0. That is the right outcome for this search, since its contract is to compare PUSH-In slots through their processor and skip those without one.

The searches from a record matter most. streamSlotOf sits behind findProcessStream and findStreamSink, and the latter gives the stream a rover is served from. A rover asking for "BASE1" can therefore be tied to the sink of a connection that has already been superseded. findStreamMountPt has the same weakness one level up: it returns the record of the first slot whose displayed name equals the text, and several parts of the program use it to turn a name into a record.

I considered skipping replaced slots altogether. That is shorter, but it changes the answer from a slot to nothing when the successor has already left and the old slot is still listed, or when the successor does not match yet, as in the base number case without a processor. Callers that get a slot today would suddenly get null or -1. A preference with a fallback changes only the cases where there is a better answer.

Another option is to keep the list itself in a suitable order, with replaced slots moved to the end. That would disturb the positions that the tables and reports rely on, and a later call to reorder could undo it. It would also need to know the moment when a slot becomes replaced, and StreamSlot only offers a query for that. Asking at search time is always up to date and leaves the lists alone.

The rule belongs in one place, since four searches need it and would otherwise each carry the same remembered fallback. I put a small function template, firstCurrentMatch, beside streamRecord in the unnamed namespace. It takes a list and a predicate and returns the index of the first matching slot that is not a duplicate, else the index of the first matching duplicate, else -1. Each search keeps its own idea of which record and which name to compare and passes that as a lambda.

For the other kinds the result does not move. StreamSlot::isDuplicate() returns false by default, and its documentation ties it to PUSH-In, so for a relay or a NEAR slot the helper returns at the first match, just as the loops do now. The null check that indexOfBaseNumber makes on each slot moves into the helper. When every match is a duplicate, the first one is returned, which is also today's answer.

Serial needs care in byName, because there the last matching alias counts and not the first. Pushing that through the helper would reverse it. I give serial its own short loop before the general search and keep the remark that the last match counts. With serial out of the way, the rest of byName needs only one comparison: name() for NEAR and displayName(false) for the others, with the target record still used for PUSH-Out. An index of -1 goes through at(), which returns null for anything outside the list.

The precedence between kinds is a separate matter, and I want to keep it. In streamSlotOf and findStreamMountPt the helper runs once per kind, and its result is accepted as soon as it is not -1. A replaced PUSH-In with no current counterpart therefore still wins over a match in a kind searched later. For example, findStreamMountPt goes through serial, relay, PUSH-In, PUSH-Out, NEAR and raw TCP. With a replaced PUSH-In and a raw TCP slot sharing a name, it returns the PUSH-In record both now and afterwards. Remembering the fallback across kinds would change that order, which nobody needs for this purpose.

Two consequences are worth stating. A search from the replaced slot's own record now leads to its successor, because streamSlotOf compares names and not record identity; that fits its role of finding the stream served under a name. And if the current slot matches by its own record but has no processor yet, findProcessStream gives null where it used to give the old slot's processor. Its documentation already allows null for a matching slot without a processor, and the processor of a superseded connection is not a better answer. Code that holds on to such a result probably copes with null already, but that is worth checking.

The comments have to follow. The introduction at the top of the file should mention the preference, since it explains how the searches differ, and the remarks above byName, streamSlotOf and findStreamMountPt each need a sentence. The header describes the base number search as returning the first slot that carries the number, which remains exact for the other kinds and a little broad for PUSH-In. No signature changes, so callers compile as before.

A test should list two PUSH-In slots with equal names and numbers, mark the first as duplicate, and expect the second from byName, indexOfBaseNumber, findStreamMountPt, findProcessStream and findStreamSink. It should then take the second out with remove and expect the first again from the same calls. Two more cases protect what must not move: two serial slots with the same alias still give the last one, and a client record whose name matches both a relay and a current PUSH-In still gives the relay.

@@ -4,7 +4,8 @@
  * and forget are the two ways out, for a slot that still exists and for one being destroyed, and
  * both announce it with slotRemoved; no slot is deleted here. The searches differ in the record
  * they compare: the slot's own, a PUSH-Out target, or the one reached through the processor, which
- * a slot without a processor lacks.
+ * a slot without a processor lacks. Where several PUSH-In slots match, the searches prefer one
+ * that no newer PUSH-In has replaced.
  */
 #include "caster/slots/streamslotregistry.h"
 
@@ -141,6 +142,26 @@
     ProcessStreamView *p = slot ? slot->processStream() : nullptr;
     return p ? p->getMountPt() : nullptr;
 }
+
+// The position of the first slot that matches and was not replaced by a newer PUSH-In. A replaced
+// slot can stay listed for a while, usually ahead of its successor, so it counts only when no
+// other slot of the list matches; then the first replaced one is taken. Slots of the other kinds
+// are never replaced, and for them this is simply the first match. -1 when nothing matches.
+template <typename Matches>
+int firstCurrentMatch(const QVector<StreamSlot *> &list, Matches matches)
+{
+    int replaced = -1;
+    for (int i = 0; i < list.size(); ++i) {
+        StreamSlot *s = list.at(i);
+        if (!s || !matches(s))
+            continue;
+        if (!s->isDuplicate())
+            return i;
+        if (replaced < 0)
+            replaced = i;
+    }
+    return replaced;
+}
 } // namespace
 
 // Compares the nine-digit text. PUSH-Out looks at the target or the source record as asked, and
@@ -150,11 +171,7 @@
 {
     if (text.isEmpty())
         return -1;
-    const QVector<StreamSlot *> &l = m_lists[size_t(kind)];
-    for (int i = 0; i < l.size(); ++i) {
-        StreamSlot *s = l.at(i);
-        if (!s)
-            continue;
+    return firstCurrentMatch(m_lists[size_t(kind)], [kind, target, &text](StreamSlot *s) {
         MountPt *mp = nullptr;
         switch (kind) {
         case RawTcp:
@@ -167,38 +184,33 @@
             mp = streamRecord(s);
             break;
         }
-        if (mp && mp->baseNumberText() == text)
-            return i;
-    }
-    return -1;
+        return mp && mp->baseNumberText() == text;
+    });
 }
 
 // The compared name depends on the kind: the alias for serial, the plain name for NEAR, the
 // displayed name for the rest. PUSH-Out slots are found by their target's name, not their
-// source's.
+// source's. Of several PUSH-In slots with the name, one that was not replaced is preferred.
 StreamSlot *StreamSlotRegistry::byName(Kind kind, const QString &name) const
 {
-    StreamSlot *found = nullptr;
-    for (StreamSlot *s : m_lists[size_t(kind)]) {
+    if (kind == Serial) {
+        StreamSlot *found = nullptr;
+        for (StreamSlot *s : m_lists[Serial]) {
+            const MountPt *mp = s->slotMountPt();
+            if (mp && mp->alias() == name)
+                found = s; // the last match counts
+        }
+        return found;
+    }
+    const int index = firstCurrentMatch(m_lists[size_t(kind)], [kind, &name](StreamSlot *s) {
         const MountPt *mp = kind == PushOut ? s->targetMountPt() : s->slotMountPt();
         if (!mp)
-            continue;
-        switch (kind) {
-        case Serial:
-            if (mp->alias() == name)
-                found = s; // the last match counts
-            break;
-        case Near:
-            if (mp->name() == name)
-                return s;
-            break;
-        default:
-            if (mp->displayName(false) == name)
-                return s;
-            break;
-        }
-    }
-    return found;
+            return false;
+        const QString shown = kind == Near ? mp->name() : mp->displayName(false);
+        return shown == name;
+    });
+    // Null for the -1 of a search without a match.
+    return at(kind, index);
 }
 
 // Takes the first relay whose stream record shows this name; relays without a processor are
@@ -228,7 +240,8 @@
 
 // A client record is searched in every kind listed below, so with equal names a relay wins over a
 // PUSH-In. A record of another type is searched only in its own kind; a PUSH-Out record therefore
-// gives null.
+// gives null. Among PUSH-In slots of the same name the current one wins over a replaced one, but
+// a replaced one without a successor still wins over the kinds searched later.
 StreamSlot *StreamSlotRegistry::streamSlotOf(const MountPt *mp) const
 {
     if (!mp)
@@ -241,14 +254,15 @@
     for (Kind kind : order) {
         if (type != MountPtType::Client && kindOfType(type) != kind)
             continue;
-        for (StreamSlot *s : m_lists[size_t(kind)]) {
+        const int index = firstCurrentMatch(m_lists[size_t(kind)], [kind, &key](StreamSlot *s) {
             const MountPt *own = s->slotMountPt();
             if (!own)
-                continue;
+                return false;
             const QString name = kind == Near ? own->name() : own->displayName(false);
-            if (name == key)
-                return s;
-        }
+            return name == key;
+        });
+        if (index >= 0)
+            return at(kind, index);
     }
     return nullptr;
 }
@@ -260,16 +274,18 @@
 }
 
 // The array sets which kind wins when names are equal: serial first, raw TCP last. PUSH-Out slots
-// are included and match by their source record.
+// are included and match by their source record. Among PUSH-In slots the record of a current one is
+// preferred to that of a replaced one; the order of the kinds is not affected by this.
 MountPt *StreamSlotRegistry::findStreamMountPt(const QString &text) const
 {
     static const Kind order[] = {Serial, Relay, PushIn, PushOut, Near, RawTcp};
     for (Kind kind : order) {
-        for (StreamSlot *s : m_lists[size_t(kind)]) {
-            MountPt *mp = s->slotMountPt();
-            if (mp && mp->displayName(false) == text)
-                return mp;
-        }
+        const int index = firstCurrentMatch(m_lists[size_t(kind)], [&text](StreamSlot *s) {
+            const MountPt *mp = s->slotMountPt();
+            return mp && mp->displayName(false) == text;
+        });
+        if (index >= 0)
+            return at(kind, index)->slotMountPt();
     }
     return nullptr;
 }
